The disassembled table test folds a device that contains nested blocks, yet it accepts any closing brace below the opening one. A block search that stopped at an inner block's end would still pass. The test should confirm that the matched brace closes the device itself.

The test takes `close` from `lines.nextBlockEndLine(open, false)` and only asserts that it lies below `open`. The fold checks that follow do not make up for this, because they compare `invisibleLines()` with `close - open`, and `close` is the value in doubt. Folding very probably finds its block's end with the same kind of matching, so a mistake in that matching would shift both sides equally and the test would still pass.

The device holds a Method with an If inside it, so two inner braces close before the device's own. Assume four spaces per level, with the device's braces at 8. If the search stopped at the first closing brace, `close` would be the If's end at indentation 16. `ASSERT_GT(close, open)` accepts that today. With the new expectations, 16 differs from 8, and the lines in between hold two block starts but no block end. If the search ran on to the brace of the enclosing block, the indentation would be 4 and three ends would lie in between, so that fails too. For the right brace, the indentation is 8 on both sides and there are two starts and two ends.

I use indentation because it comes from the disassembled text and owes nothing to the block search, so it is an independent witness. Asking the folding code for the fold's end would only compare one search with another. A fixed line number would be independent as well, but it would break whenever the disassembler changes its header or comments. The count of inner blocks adds proof that the search really had something to step over. If the disassembly ever lost the nesting, the indentation check alone would still pass while testing much less.

A small helper, `indentOf`, finds where the trimmed text begins in the line, so the line ending does not affect the result. It is called only on the two brace lines; a blank line would give 0. The counts read the block marks through `lineIsBlockStart` and `lineIsBlockEnd`, strictly between `open` and `close`, so the device's own braces are not included. These checks come before the fold is toggled, so a wrong match is reported before the fold checks that depend on it. The existing assertions stay as they are.

@@ -51,6 +51,13 @@
     return QString::fromUtf8(dsl.readAll());
 }
 
+// The characters before the line's first visible one; 0 for a blank line.
+int32_t indentOf(const GapBuffer &buffer, const LineManager &lines, int32_t index)
+{
+    const QString t = buffer.getText(lines.lineOffset(index), lines.lineLength(index));
+    return int32_t(t.indexOf(t.trimmed()));
+}
+
 TEST(DisassembledTable, LoadsEditsAndFoldsRealIaslOutput)
 {
     QTemporaryDir dir;
@@ -88,6 +95,17 @@
     const int32_t open = device + 1;
     const int32_t close = lines.nextBlockEndLine(open, false);
     ASSERT_GT(close, open);
+    // The brace found closes the device, not a block inside it: it is indented like the opening one.
+    EXPECT_EQ(indentOf(buffer, lines, close), indentOf(buffer, lines, open));
+    // The Method and the If within it both open and close in between.
+    int32_t innerStarts = 0;
+    int32_t innerEnds = 0;
+    for (int32_t i = open + 1; i < close; ++i) {
+        innerStarts += lines.lineIsBlockStart(i) ? 1 : 0;
+        innerEnds += lines.lineIsBlockEnd(i) ? 1 : 0;
+    }
+    EXPECT_EQ(innerStarts, 2);
+    EXPECT_EQ(innerEnds, 2);
     EXPECT_EQ(lines.toggleLineFolding(open), open);
     EXPECT_EQ(lines.invisibleLines(), close - open);
     // Viewing a hidden line takes all lines through the end of its fold, 0 to close, so close + 1.
